When a test uses FailAt to make a canvas call fail and passes an empty message, the exception it gets has empty text. Nothing in the result says which call failed or where in the printout it happened. An empty message should instead produce a readable one that gives the kind of call, the occurrence that was chosen and the page it fell on, or says that no document was open. For example, the text should read "Text call 2 failed on page 1". A message that the test supplies must still arrive exactly as given.

ThrowIfChosen ends by throwing std::runtime_error built straight from m_failMessage, which is whatever the test gave to FailAt. If that string is empty, what() is empty too. The canvas knows at that moment which kind of call it is refusing, which occurrence was chosen and which page is current, yet none of that reaches the exception.

This matters because the message is the main thing a caller sees of a failure. The PageCanvas interface says that errors are thrown as std::runtime_error carrying the message the user is shown, so a printout under test probably passes that text on. A test that only cares that some call fails has no reason to invent wording, and when it goes wrong an empty string does not help to find the failing call.

Take FailAt(CanvasCall::Kind::Text, 2, {}) with two Text calls already recorded and the document on page 1. The third Text call throws today, and what() is "". With the new lines the same call throws at the same point, and what() is "Text call 2 failed on page 1". If the test passes "Out of paper" instead, both the present and the new lines give "Out of paper", because the composed text is used only when m_failMessage is empty.

I compose the text where the exception is thrown rather than in FailAt. FailAt could fill in the kind and the occurrence, but it usually runs before printing starts, so it cannot know the page on which the chosen call will fall. Keeping the empty string in m_failMessage until the failure fires lets the text use the state of that moment. I test with isEmpty, so a null QString and an empty one are treated alike; a test has no reason to tell them apart here.

The wording goes into two small functions in an unnamed namespace, because nothing outside this source file needs them and the class interface can stay as it is. One maps each call kind to its name with a switch, and the other builds the sentence. I leave out a default label so that a compiler with switch warnings enabled can point out a kind added later without a name. The return after the switch covers a value outside the enumeration, so the function always returns something.

The page needs care, because a call can fail when no document is open. The first BeginDoc is the obvious case, and after EndDoc the counter is -1, so "on page -1" would be a poor thing to read. I therefore pass the page only while m_open is true and say "outside a document" otherwise. With FailAt(CanvasCall::Kind::BeginDoc, 0, {}), the first BeginDoc then gives "BeginDoc call 0 failed outside a document", where today it gives an empty string.

Both numbers count from zero. The occurrence is the value the test gave to FailAt, so the number in the message can be matched directly against the test source, and the page uses the same counter that the records carry. A method updates its state only after asking ThrowIfChosen, so a failing NewPage names the page being left, not the one it would have opened. That is consistent with a failed call leaving the state unchanged. The failure is still cleared before the throw, so it fires once as it does now, and the exception type remains std::runtime_error.

A test should pin down the composed text for a Text call on a page after the first, the "outside a document" form for a failing BeginDoc, and a supplied message arriving untouched. It is also worth checking that a later call of the same kind succeeds after a failure with an empty message. The one visible difference for existing callers is for those who pass an empty message and compare what() with an empty string; that seems unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * force, so tests can inspect it. Each method first asks ThrowIfChosen whether this call is the
  * one FailAt chose to fail. Only after that does it update the matching state and append the
  * record, so a failed call leaves neither a record nor a state change. BeginDoc sets the page
- * counter to 0, each NewPage adds one, and EndDoc sets it to -1 after recording.
+ * counter to 0, each NewPage adds one, and EndDoc sets it to -1 after recording. A failure chosen
+ * with an empty message throws a text that names the call and its page.
  */
 #include "printing/RecordingCanvas.h"
 
@@ -11,6 +12,43 @@
 #include <stdexcept>
 
 namespace Printing {
+
+namespace {
+
+QString KindName(CanvasCall::Kind kind) {
+    switch (kind) {
+    case CanvasCall::Kind::BeginDoc:
+        return QStringLiteral("BeginDoc");
+    case CanvasCall::Kind::NewPage:
+        return QStringLiteral("NewPage");
+    case CanvasCall::Kind::EndDoc:
+        return QStringLiteral("EndDoc");
+    case CanvasCall::Kind::SetFont:
+        return QStringLiteral("SetFont");
+    case CanvasCall::Kind::SetPenWidth:
+        return QStringLiteral("SetPenWidth");
+    case CanvasCall::Kind::SetFill:
+        return QStringLiteral("SetFill");
+    case CanvasCall::Kind::Rectangle:
+        return QStringLiteral("Rectangle");
+    case CanvasCall::Kind::Pie:
+        return QStringLiteral("Pie");
+    case CanvasCall::Kind::Line:
+        return QStringLiteral("Line");
+    case CanvasCall::Kind::Text:
+        return QStringLiteral("Text");
+    }
+    return QStringLiteral("Unknown");
+}
+
+// Occurrence and page both count from zero. With no page given, no document was open.
+QString DescribeFailure(CanvasCall::Kind kind, int occurrence, std::optional<int> page) {
+    const QString place = page ? QStringLiteral("on page %1").arg(*page)
+                               : QStringLiteral("outside a document");
+    return QStringLiteral("%1 call %2 failed %3").arg(KindName(kind)).arg(occurrence).arg(place);
+}
+
+} // namespace
 
 RecordingCanvas::RecordingCanvas(QSize printableSize) : m_size(printableSize) {}
 
@@ -84,6 +122,8 @@
 
 // The occurrence counts from zero among recorded calls of that kind. FailAt(Kind::Text, 2, msg)
 // makes the third Text call throw, because two Text calls are already recorded at that point.
+// With an empty message the exception describes the call instead, as in "Text call 2 failed on
+// page 1".
 void RecordingCanvas::FailAt(CanvasCall::Kind kind, int occurrence, const QString& message) {
     m_failKind = kind;
     m_failOccurrence = occurrence;
@@ -151,6 +191,10 @@
         // Cleared before throwing, so the failure fires once and later calls of that kind go
         // through.
         m_failKind.reset();
+        if (m_failMessage.isEmpty()) {
+            const std::optional<int> page = m_open ? std::optional<int>(m_page) : std::nullopt;
+            throw std::runtime_error(DescribeFailure(kind, m_failOccurrence, page).toStdString());
+        }
         throw std::runtime_error(m_failMessage.toStdString());
     }
 }
